The INSERT statements for the chat, message and attachment rows keep column names, question marks and values in three separate lists that agree only by position. The message row has 24 of each, and its names sit in the constructor, far from its values. If one of them slips, SQLite can still accept the row, and a value lands silently in the wrong column of a sample database that tests rely on. Please make it evident in these three rows which value belongs to which column, so that a column can be added or moved safely. The databases we write must keep the same contents.

The three wide inserts here all have the same shape: a string literal lists the column names, a run of question marks follows, and a call to `run` passes the values. `run` binds its arguments to the placeholders in order, so position is the only link between a name and its value. The chat row has 11 columns, the attachment row has 10, and the message row has 24.

The message row is the worst of the three, because its parts are not even in the same function. The statement is prepared in the constructor's initializer list, and the values are passed in `writeRow`. To check what goes into `is_sent`, I have to count to the twenty-first name in one place and to the twenty-first argument in the other. Some arguments are calls with commas of their own, such as `handleRowid` and `orDefault`, so the counting is easy to get wrong.

The compiler gives no help with this. `run` is a template that takes any number of values of the supported types, so swapping two flags compiles. SQLite complains when the names and the question marks differ in number, but it cannot know that a value was meant for a neighbouring column. It is also lenient about types, so a number that lands in a text column is normally stored without an error.

Here is a concrete slip. Suppose someone adds a column name right after `text`, adds one question mark, and puts the new value at the end of the `run` call. All three lists then have 25 entries and the statement prepares. For a message with text "hola", `text` is still right, but the new column receives `service_center`, `service_center` receives the handle's row number, and every later value is shifted by one. These files are sample data, so the mistake would show up later as a puzzling failure in whatever reads them.

The cure is to write the name and the value together and derive the rest. I introduce a small `Column` struct in the anonymous namespace that holds a name and a value. A row becomes a tuple of such columns. `insertSql` builds the statement text from the names and emits one placeholder per name, and `runWith` passes the values of the same tuple in the same order. For the two columns `ROWID` and `guid` of `message`, the text is `INSERT INTO message(ROWID,guid) VALUES(?,?)`. The number of question marks is no longer something anybody types.

The message row needs one more step, because `insertMessage` is prepared once in the constructor and reused for each message. I want to keep that, since the writer is meant to cope with a million messages and preparing the statement for each row would be wasteful. So the row is described by one function, `messageColumns`, and both places call it. The constructor calls it with an empty message and uses only the names, while `writeRow` calls it with the real message and uses only the values. The set of columns does not depend on the message, so the two calls always agree.

I considered keeping a constant array of names and checking its length against the number of values at compile time. That catches a missing entry, but not two entries in the wrong order, which is the quieter mistake. Comments beside the arguments would be weaker still, because nothing keeps them true. Binding by named placeholders would need a different interface on `SampleStatement`, which only binds by place, and that goes beyond this need.

`messageColumns` is a free function, so it cannot use the protected helpers of the base class: `handleRowid`, `roomNames`, `orDefault`, `messageVersion` and the `iMessage` constant. `writeRow` therefore works out the values that depend on them and hands them over in a `MessageState`, whose fields carry the column names. I assign those fields one by one instead of using a positional initializer, because a positional list would bring back the very problem I am removing.

The value types need care, because `run` picks a binding from them. `Column` is a template over the value's type, and a deduction guide takes the value as it is given, so a `QString` stays a `QString`, a `bool` stays a `bool`, and the row number stays a `std::optional` of `qint64`. A null string or byte array therefore still ends up as NULL. A message whose `rowid` is 0 still passes an empty optional and gets the next free number, and one that asks for 7 still passes 7.

`Column` stores a copy and not a reference. Several values are temporaries, such as the upper-cased account or the result of `sampleAccountGuid`, and a reference to them would dangle as soon as the tuple is built. The copies are cheap because `QString` and `QByteArray` share their data. The statement text is a `std::string` that lives until the end of the expression calling `prepare`, which is long enough, since SQLite compiles the text during that call and does not need it afterwards.

Two examples show that the values hold. Take a received iMessage with date 1000, `is_read` true and `date_read` left at -1. Today `isReadHere` is true and `orDefault` is offered 1030, so `date_read` becomes 1030, `is_read` is 1 and `was_data_detected` is 1. With the named columns the same expressions fill `state.date_read` and `state.is_read`, and the row is identical. A sent iMessage with date 1000 and no error still gets `date_delivered` 1002, with `is_delivered` and `is_sent` both 1.

The order of work also stays safe. The handle is looked up, and inserted if it is new, before the message row is written, just as it is now when the arguments are evaluated. In `addChat` and `addAttachment` the wide insert still runs directly before `database.lastRowid()`, so that call still answers the row number of the chat or the attachment. I also keep the column order of the present statements, which makes comparing the two forms easy.

I leave the narrow statements alone. The insert into `chat_message_join` has two columns and two question marks on one line, and a generated statement would be harder to read than that. The columns that iOS 6 lacks go on being set by a separate UPDATE in `addChat`, where the comment already explains why one INSERT has to fit each generation.

The existing tests of the sample writer should pass untouched, which is the first thing to confirm. A useful extra test gives one message distinct values in as many fields as possible, reads the row back by column name, and compares each one. It should include neighbours of the same type, such as `is_delivered` and `is_finished`, or `uti` and `mime_type` on an attachment, because those are the pairs where a swap stays hidden. A second message with a null `subject` and an explicit `rowid` would pin down NULL handling and the row number.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +26,72 @@
     return service == "iMessage"_L1 ? u"p:+34600000000"_s : u"e:"_s;
 }
 
+/// A column of a new row beside the value that goes into it.
+template <typename Value>
+struct Column {
+    const char *name;
+    Value value;
+};
+template <typename Value>
+Column(const char *, Value) -> Column<Value>;
+
+/// An INSERT with one placeholder for each of `columns`, a tuple of Column.
+template <typename Columns>
+std::string insertSql(const char *table, const Columns &columns)
+{
+    std::string names;
+    std::string places;
+    const auto add = [&](const char *name) {
+        names.append(names.empty() ? "" : ",").append(name);
+        places.append(places.empty() ? "?" : ",?");
+    };
+    std::apply([&](const auto &...column) { (add(column.name), ...); }, columns);
+    return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + places + ")";
+}
+
+/// Runs `statement`, which insertSql() made for the same columns, with their values.
+template <typename Columns>
+void runWith(SampleStatement &statement, const Columns &columns)
+{
+    std::apply([&](const auto &...column) { statement.run(column.value...); }, columns);
+}
+
+/// What writeRow() works out for a message row, named after the columns.
+struct MessageState {
+    qint64 handle_id = 0;
+    int version = 0;
+    qint64 date_read = 0;
+    qint64 date_delivered = 0;
+    bool is_delivered = false;
+    bool is_read = false;
+    QString cache_roomnames = {};
+};
+
+/// The message row. The columns are the same for every message, so an empty one will do to prepare the
+/// INSERT. is_finished is always true, and was_data_detected is set on every received row.
+auto messageColumns(const SampleMessage &message, const MessageState &state)
+{
+    const auto rowid = message.rowid == 0 ? std::nullopt : std::optional(message.rowid);
+    return std::make_tuple(
+        Column{"ROWID", rowid}, Column{"guid", message.guid}, Column{"text", message.text},
+        Column{"service_center", message.service_center}, Column{"handle_id", state.handle_id},
+        Column{"subject", message.subject}, Column{"country", message.country},
+        Column{"attributedBody", message.attributedBody}, Column{"version", state.version},
+        Column{"service", message.service}, Column{"account", accountIos6(message.service)},
+        Column{"account_guid", sampleAccountGuid(message.service)}, Column{"error", message.error},
+        Column{"date", message.date}, Column{"date_read", state.date_read},
+        Column{"date_delivered", state.date_delivered}, Column{"is_delivered", state.is_delivered},
+        Column{"is_finished", true}, Column{"is_from_me", message.is_from_me},
+        Column{"is_read", state.is_read}, Column{"is_sent", message.is_from_me && message.error == 0},
+        Column{"cache_has_attachments", !message.attachments.isEmpty()},
+        Column{"cache_roomnames", state.cache_roomnames}, Column{"was_data_detected", !message.is_from_me});
+}
+
 } // namespace
 
 SmsDbWriterIos6::SmsDbWriterIos6(const QString &path, IosVersion generation)
     : SmsDbWriterSince6(path, generation)
-    , insertMessage(database.prepare(
-          "INSERT INTO message(ROWID, guid, text, service_center, handle_id, subject, country, "
-          "attributedBody, version, service, account, account_guid, error, date, date_read, date_delivered, "
-          "is_delivered, is_finished, is_from_me, is_read, is_sent, cache_has_attachments, "
-          "cache_roomnames, was_data_detected) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+    , insertMessage(database.prepare(insertSql("message", messageColumns({}, {})).c_str()))
     , insertChatMessage(database.prepare("INSERT INTO chat_message_join(chat_id, message_id) VALUES(?,?)"))
 {
 }
@@ -40,13 +99,16 @@
 int SmsDbWriterIos6::addChat(const SampleChat &chat)
 {
     const SampleChatIdentity identity = sampleIdentity(chat, int(chats.size()));
-    database
-        .prepare(
-            "INSERT INTO chat(guid, style, state, account_id, properties, chat_identifier, service_name, "
-            "room_name, account_login, is_archived, last_addressed_handle) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
-        .run(identity.guid, chat.isGroup ? groupStyle : directStyle, 3, sampleAccountGuid(chat.service),
-             chat.properties, identity.chat_identifier, chat.service, identity.room_name,
-             accountIos6(chat.service).toUpper(), chat.is_archived, chat.last_addressed_handle);
+    const auto columns = std::make_tuple(
+        Column{"guid", identity.guid}, Column{"style", chat.isGroup ? groupStyle : directStyle},
+        Column{"state", 3}, Column{"account_id", sampleAccountGuid(chat.service)},
+        Column{"properties", chat.properties}, Column{"chat_identifier", identity.chat_identifier},
+        Column{"service_name", chat.service}, Column{"room_name", identity.room_name},
+        Column{"account_login", accountIos6(chat.service).toUpper()},
+        Column{"is_archived", chat.is_archived},
+        Column{"last_addressed_handle", chat.last_addressed_handle});
+    SampleStatement insert = database.prepare(insertSql("chat", columns).c_str());
+    runWith(insert, columns);
     const qint64 rowid = database.lastRowid();
     // Columns that iOS 6 lacks are set by a separate UPDATE, so one INSERT fits every generation.
     if (version >= IosVersion::Ios7)
@@ -93,19 +155,17 @@
     const bool isIMessage = message.service == iMessage;
     const bool isReadHere = message.is_read && !message.is_from_me;
     const bool isDelivered = message.is_from_me && isIMessage && message.error == 0;
-    const auto rowid = message.rowid == 0 ? std::nullopt : std::optional(message.rowid);
+    MessageState state;
+    state.handle_id = handleRowid({message.handle, message.country}, message.service);
+    state.version = messageVersion;
     // The computed read date (30 s after the message, for a read received iMessage) and delivery
     // date (2 s after, for a sent iMessage without error) are the defaults handed to orDefault.
-    // is_finished is always true, and was_data_detected is set on every received row.
-    insertMessage.run(rowid, message.guid, message.text, message.service_center,
-                      handleRowid({message.handle, message.country}, message.service), message.subject,
-                      message.country, message.attributedBody, messageVersion, message.service,
-                      accountIos6(message.service), sampleAccountGuid(message.service), message.error,
-                      message.date,
-                      orDefault(message.date_read, isReadHere && isIMessage ? message.date + 30 : 0),
-                      orDefault(message.date_delivered, isDelivered ? message.date + 2 : 0), isDelivered,
-                      true, message.is_from_me, isReadHere, message.is_from_me && message.error == 0,
-                      !message.attachments.isEmpty(), roomNames(message), !message.is_from_me);
+    state.date_read = orDefault(message.date_read, isReadHere && isIMessage ? message.date + 30 : 0);
+    state.date_delivered = orDefault(message.date_delivered, isDelivered ? message.date + 2 : 0);
+    state.is_delivered = isDelivered;
+    state.is_read = isReadHere;
+    state.cache_roomnames = roomNames(message);
+    runWith(insertMessage, messageColumns(message, state));
 }
 
 /// The columns of iOS 7 and 8 differ from their defaults in few rows only.
@@ -139,11 +199,14 @@
     // transfer_name defaults to the base name of the file's path.
     const QString name = attachment.transfer_name.isNull() ? QFileInfo(attachment.filename).fileName()
                                                            : attachment.transfer_name;
-    database
-        .prepare("INSERT INTO attachment(guid, created_date, start_date, filename, uti, mime_type, "
-                 "transfer_state, is_outgoing, transfer_name, total_bytes) VALUES(?,?,?,?,?,?,?,?,?,?)")
-        .run(guid, message.date, message.date, attachment.filename, attachment.uti, attachment.mime_type,
-             transferComplete, message.is_from_me, name, attachment.total_bytes);
+    const auto columns = std::make_tuple(
+        Column{"guid", guid}, Column{"created_date", message.date}, Column{"start_date", message.date},
+        Column{"filename", attachment.filename}, Column{"uti", attachment.uti},
+        Column{"mime_type", attachment.mime_type}, Column{"transfer_state", transferComplete},
+        Column{"is_outgoing", message.is_from_me}, Column{"transfer_name", name},
+        Column{"total_bytes", attachment.total_bytes});
+    SampleStatement insert = database.prepare(insertSql("attachment", columns).c_str());
+    runWith(insert, columns);
     const qint64 rowid = database.lastRowid();
     database.prepare("INSERT INTO message_attachment_join VALUES(?,?)").run(messageRowid, rowid);
 }
